The stand-in log's `-signers` flag takes `name=<seed>` entries, but an entry with nothing before the `=` is accepted, so the log signs its checkpoints under an empty name. When an entry is refused, the message gives only the text before the `=`, whether the seed or the `=` itself is at fault. Refuse unnamed signers at startup and say why an entry is refused, so that a mistyped test setup explains itself.

The loop over `-signers` in `main` splits each entry at the first `=`, decodes what follows as hex, derives the key and pushes the signer. It never looks at the name. For an entry that starts with `=`, `eq` is 0, so `pair.substr(0, eq)` is empty, and a good seed is enough for the signer to go into `signing`. The checkpoint carries each signature together with its signer's name, so a reader then gets a signature it probably cannot match to any key. The failure shows up in the reader's checks, far away from the typing mistake that caused it.

The second weakness is in the refusal. A missing `=`, a non-hex character and a seed of the wrong length all reach the same `fprintf`, which prints only the text before the `=`. A missing `=` is not even recognised as such: it is turned into an empty seed, and the key derivation is left to reject it because a seed has to be 32 bytes. Both `HexDecode` and `Ed25519KeyFromSeed` return an error with a text, and that text is thrown away.

Take `-signers log=zz`. Today it prints `tlog_standin: -signers: log` and exits with 2, and `-signers log` prints exactly the same line. With the change, the first prints that line followed by a colon and the text of the hex error, while the second ends in `log: no "=" and seed after the name`. An entry made of `=` and 64 hex digits is accepted today under an empty name. It will instead print `tlog_standin: -signers: signer 1 has no name before its "="` and exit with 2.

I move the parsing into a `ParseSigners` function that returns a `Result`. There are now four ways for an entry to fail, and inside `main` each would need its own `fprintf` and `return 2`. With a `Result`, each failure is one return, and `main` keeps a single place that adds the program and flag prefix. `wrap` already produces the "name: cause" form, so the existing text stays as the start of the message and the cause follows it. An unnamed entry has no name to report, so I give its place among the signers instead. That is `signers.size() + 1`, since every signer before it has been accepted by then.

Some behaviour stays as it is on purpose. Empty pieces between commas are still skipped, because a caller that joins entries in a loop may well leave a comma at one end. The order is kept, which matters because the flag's usage says the log comes first. I also leave repeated names alone: a test may want two signatures under one name to check how a reader counts them. The name check comes before the seed is decoded, so a lone `=` is reported as unnamed.

A test should start the program with an unnamed signer and expect exit code 2 and the message with the place, including a case where the unnamed entry is second. It should also cover a missing `=`, a non-hex seed and a seed that is too short, checking that each message starts with the name and goes on with a cause. A list of two good signers with a trailing comma should still start and sign with both, in order.

@@ -11,6 +11,33 @@
 #include "base/strings.h"
 #include "testing/standin/serve.h"
 #include "testing/tlog/tlog.h"
+
+namespace {
+
+using Signer = standin::tlog::Options::Signer;
+
+// The signers that -signers lists, in their order; empty entries are left out. An error
+// begins with the name of the entry at fault, or gives its place when it has no name.
+base::Result<std::vector<Signer>> ParseSigners(std::string_view list) {
+  std::vector<Signer> signers;
+  for (std::string_view entry : base::Split(list, ",")) {
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    const std::string name(entry.substr(0, eq));
+    if (name.empty()) {
+      return base::Error("signer " + std::to_string(signers.size() + 1) + " has no name before its \"=\"");
+    }
+    if (eq == std::string_view::npos) return base::Error(name + ": no \"=\" and seed after the name");
+    auto seed = base::HexDecode(entry.substr(eq + 1));
+    if (!seed) return seed.error().wrap(name);
+    auto key = base::crypto::Ed25519KeyFromSeed(*seed);
+    if (!key) return key.error().wrap(name);
+    signers.push_back({name, *key});
+  }
+  return signers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   base::flag::FlagSet fs("tlog_standin", base::flag::ErrorPolicy::kExitOnError);
@@ -30,17 +57,10 @@
     return 2;
   }
 
-  std::vector<standin::tlog::Options::Signer> signing;
-  for (std::string_view pair : base::Split(signers, ",")) {
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    auto seed = base::HexDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    auto key = seed ? base::crypto::Ed25519KeyFromSeed(*seed) : base::Result<std::string>(seed.error());
-    if (!key) {
-      std::fprintf(stderr, "tlog_standin: -signers: %s\n", std::string(pair.substr(0, eq)).c_str());
-      return 2;
-    }
-    signing.push_back({std::string(pair.substr(0, eq)), *key});
+  const auto signing = ParseSigners(signers);
+  if (!signing) {
+    std::fprintf(stderr, "tlog_standin: -signers: %s\n", signing.error().message().c_str());
+    return 2;
   }
 
   standin::tlog::Log log({.token = token,
@@ -51,6 +71,6 @@
                           .hold = hold,
                           .origin = origin,
                           .time = time,
-                          .signers = signing});
+                          .signers = *signing});
   return standin::ServeUntilKilled("tlog_standin", log.handler(), {}, port);
 }
